When a dialog or question is opened from another dialog, both are centred on the document's content. The second window then often lies right over the title bar of the first, and two windows of the same size coincide exactly. The user can no longer see which dialog is waiting underneath, nor grab it to move it.

A window opened from a visible dialog should leave that dialog's title bar uncovered wherever there is room directly below or above it. Positions the program chose itself, and windows opened from the main window, should stay as they are.

Today place knows only one anchor for a window whose position the program did not set. It takes the central widget's global rectangle, centres the frame on it with content.top() as the upper limit, and then clamps the result to the screen's available area. Nothing in that calculation looks at the window the new one was opened from. For a single dialog this is right. For a nested one it means that two windows share the same centre, so two windows of equal size land on the same point.

Here is an example with numbers. The available area is 1920 by 1040 at the origin, so its last row is 1039, and the content is 1920 by 900 starting at y 100. A dialog whose frame is 600 by 430 is centred at x 659 and y 334. A second dialog of that size, opened from the first, also gets 659 and 334, and the first one disappears completely. A taller one of 500 pixels gets y 299, and it covers the title bar just as well.

I want to keep the centring on the content, because the program's rule is that dialogs open over the document and below the menus. Centring on the parent dialog instead would undo what this code deliberately does to the toolkit's own placing. So the new rule only corrects the vertical position, and only when the centred window would reach the title bar of the dialog it came from. The horizontal position stays as computed. I also prefer this to a fixed cascade offset: a small offset would not help a second window that is taller than the first, since it starts higher up and would still cover the title.

To find the dialog underneath I use the parent: the top-level window of window->parentWidget(), provided that it is visible and passes isTransient. The keeper also records which window had the keyboard before each open one, but that depends on when the window system activates windows, while the parent is fixed when the dialog is made. A window parented to the main window finds no such dialog, because a main window is not a dialog, sheet or tool window, and it keeps its present position.

The title bar is the strip between the top of the owner's frameGeometry() and the top of its geometry(). That takes the real decoration instead of a style's guess. An owner without decoration gives a strip of height zero, and this needs an explicit isEmpty() test. QRect::intersects only rejects null rectangles up front, and a rectangle with a width but no height is not null, so it could still report an overlap.

If the window does reach the strip, the first choice is to start directly below it, and the second is to end directly above it. Either choice must fit vertically. The lower limit is the bottom of the available area. The upper limit is the larger of the area's top and the content's top, so that going above the owner cannot put the window over the menus. If neither fits, the window stays where the centring and the clamp put it, because keeping its buttons on the screen matters more than the other dialog's title.

With the numbers above and a title bar 30 pixels high, the strip covers rows 334 to 363. The second dialog of equal size now goes to y 364 and ends at row 793. For the other branch, suppose the user has dragged the first dialog down to y 700 and opens a question 400 by 400 from it. Centred, the question starts at 349 and ends at 748, so it overlaps the strip. Below, it would start at 730 and end at 1129, which is off the screen. Above, it starts at 300 and ends at 699, so 300 is the result.

The order of the steps matters. The correction has to come after the clamp, because the clamp can itself push a window onto the title bar. Since a corrected position already lies within the vertical limits, no second clamp is needed.

One detail concerns X, where a window that is just being shown probably has no frame margins yet. Its frameGeometry() then has the same size as the window itself, and a window placed above the owner would later grow down into the title bar. When the two sizes are equal, I add the owner's own frame margins to the size used for this check. For a window that really is frameless this only reserves a little too much room.

The owner is looked up only inside the branch that does the centring, so a window with Qt::WA_Moved set keeps its own position, subject to the clamp as before. A test should pin down the case of equal sizes, the case above the owner, a window too tall for either place, an unchanged position for a dialog of the main window, and an unchanged position for a remembered one. The expected values should be derived from the owner's real frame margins, since these differ between platforms.

@@ -20,6 +20,34 @@
     if (!widget->isWindow()) return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// The visible dialog a window was opened from, going by its parent; none for the main window's own.
+const QWidget* ownerDialog(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() && isTransient(owner) ? owner : nullptr;
+}
+
+// The strip the window system draws above a window's contents; empty for a window without one.
+QRect titleBar(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    return QRect(frame.left(), frame.top(), frame.width(), window->geometry().top() - frame.top());
+}
+
+// The upper edge at which a frame leaves the title bar in view: its present one if it does not
+// reach the title bar, else directly below the title bar, else directly above it. With no room
+// between the highest and the lowest row for either, the present one stays.
+int topClearOf(const QRect& title, const QRect& frame, int highest, int lowest)
+{
+    // An empty strip is asked for by itself: the toolkit may call it intersected.
+    if (title.isEmpty() || !frame.intersects(title)) return frame.top();
+    for (const int top : {title.bottom() + 1, title.top() - frame.height()}) {
+        if (top >= highest && top + frame.height() - 1 <= lowest) return top;
+    }
+    return frame.top();
 }
 
 } // namespace
@@ -85,16 +113,30 @@
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     QPoint at = frame.topLeft();
+    const QWidget* owner = nullptr; // the dialog whose title bar is to stay in view
+    int highest = area.top();
     auto* main = qobject_cast<QMainWindow*>(mainWindow_.data());
     // A position the program chose itself (a remembered one) stays; the toolkit's centring on the
-    // parent becomes centring on the document's content, below the menus and tool bars.
+    // parent becomes centring on the document's content, below the menus and tool bars. Windows
+    // opened from one another share that centre, so the later one makes way for the title bar of
+    // the earlier one.
     if (!window->testAttribute(Qt::WA_Moved) && main && main->isVisible() && main->centralWidget()) {
         const QRect content(main->centralWidget()->mapToGlobal(QPoint(0, 0)), main->centralWidget()->size());
         at = QPoint(content.center().x() - frame.width() / 2,
                     std::max(content.center().y() - frame.height() / 2, content.top()));
+        owner = ownerDialog(window);
+        highest = std::max(highest, content.top());
     }
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    if (owner) {
+        QRect placed(at, frame.size());
+        // Not framed by the window system yet (on X the frame comes later): a frame like the
+        // owner's is allowed for.
+        if (frame.size() == window->size())
+            placed.setSize(frame.size() + owner->frameGeometry().size() - owner->size());
+        at.setY(topClearOf(titleBar(owner), placed, highest, area.bottom()));
+    }
     if (at != frame.topLeft()) {
         window->move(at);
         // Not a position of the program's own: the next showing places the window again.
